The chorus reference takes its LFO sine and its depth curve from interpolated tables, and it works out each voice's delay in float. When the engine's Chorus is compared with it, an error in the table indexing or in the rounding therefore cannot be told apart from an error in the chorus itself. Let a build set CHORUSREF_EXACT to a sum of 1 (LFO sine), 2 (depth factor) and 4 (voice read), so that the chosen stages are computed directly in double. Any other value should fail to compile. With the macro unset, or set to 0, the output must stay as it is today.

The reference exists to be trusted, yet two of its curves are not computed where they are used. The constructor fills sineTable and depthTable, and advance and depthFactor then read them with linear interpolation. The engine's Chorus is checked against this code and probably uses tables of the same shape. A mistake in the index arithmetic that both sides share would then go unnoticed, and a small mismatch gives no hint of which stage causes it.

The tables themselves are good approximations. Neighbouring sine entries are 2π/8192 apart in angle, so the worst interpolation error is about 7e-8, close to the resolution of a float near 1. The depth table steps by a factor of 4^(1/4095), and its relative interpolation error is smaller still. What deserves an independent check is therefore less the precision than the scale, the offset of 4095, the guard entry and the wrap.

The direct formulas are short. The sine is std::sin of two pi times the phase divided by kTableSize, because phase counts table entries. The depth table holds 4^(i / 4095 − 1), and depthFactor looks it up at sine × depth × 4095 + 4095. Substituting that index leaves 4^(sine × depth), which std::pow can compute with no offset at all. Neither formula shares index arithmetic with the lookup, and that is what makes them useful as a second opinion.

The third stage is the voice read. voice forms the delay as mod[v] × baseMs plus driftMs, times samplesPerMs, all in float, and passes it to readVoice. At a delay between 1024 and 2048 samples, neighbouring floats are 1/8192 of a sample apart, so the fraction that picks the interpolation weights is already coarse. Doing the weights alone in double would come too late. The product and the sum that make the delay have to be in double as well, so the branch belongs in voice and not inside readVoice.

I want each stage to be selectable separately. A single switch would show that the tables and the rounding matter somewhere, but not where. With the values 1, 2 and 4 added together, someone chasing a mismatch can turn on one stage at a time and see which one moves the result. A static_assert rejects anything outside 0 to 7, so a mistyped value stops the build and does not silently select some stages.

A runtime setting is the obvious alternative, but it needs a new member or a new parameter, and the class declaration is not part of this change. A macro with a default of 0 keeps the interface as it is. The price is that one binary holds one setting, since compiling the file twice into the same program would define the same class members twice. That is acceptable for a diagnostic that is turned on deliberately.

Inside the functions I prefer an ordinary if on a constexpr bool to #if blocks. Both paths then compile in every build, so the exact path cannot rot while nobody uses it. The compiler can drop the branch that is not taken. With the default setting, the table expressions and the call to readVoice are the same expressions as now, in the same order, so the samples should not change.

For the sine, take a phase of 2048.5, halfway between the peak entry and its neighbour. The entry at 2048 is 1 and the next is about 1 − 2.9e-7, so the table path gives about 1 − 1.5e-7 before rounding to float. The direct formula gives about 1 − 7e-8. The difference is of the order of one float step, which is the size expected of a correct table. An index that is off by one would show a far larger difference on the steep part of the curve, about 7.7e-4 near phase 0.

For the other two stages, take a sine of 0.5 and a depth of 0.5. The index is 5118.75, and the table gives about 1.41421, as does the fourth root of 4. With baseMs at 20, driftMs at 2.5 and samplesPerMs at 48, voice asks for a delay of about 1477.645 samples. In float, that fraction can only be a multiple of 1/8192. In double, it keeps the digits that the product really has, and the weights become about 0.063, 0.729 and 0.208.

The wrap in advance needs a look before std::sin is put behind it. The loop subtracts 8192 from any phase above 8191, so a phase of 8191.5 becomes −0.5. The table path then truncates to index 0 and extrapolates slightly backwards, which works. std::sin accepts the negative phase directly and needs no guard entry. The exact branch sits after the wrap, so both paths evaluate the same phase. That phase is still a float accumulated from sample to sample, so the result is exact for the phase held, not for ideal time.

The depth path clamps its index so that it stays inside the table. The direct power has no table to overrun, so it needs no clamp for safety. At full depth, the existing comment puts a sine of +1 at index 8190 and a sine of −1 at index 0. Both lie inside the clamp, so the two paths describe the same range from 0.25 to 4.

The read is different, because the ring buffer still has limits. The exact version must keep the clamp to 0 and 65532, the same uint16_t wrap and the negation, or it would compare a different effect. I leave a remark in readVoice that the two have to stay alike. The weights go into a constexpr helper, and static_asserts check that they sum to 1 at fractions of 0, 0.25 and 0.5. These fractions and their weights are exact in binary, so comparing with == is sound there.

A stage that runs exactly has no use for its table, so the constructor leaves that vector empty and skips filling it. This saves little work, but it makes a mistake visible: a lookup that slips through would index an empty vector, which a checked or sanitised build catches, whereas a filled table would quietly answer. The guard entry at sineTable[kTableSize] must be skipped in the same case, because writing it into an empty vector would be out of bounds.

The existing comparison against the engine should keep running with the default of 0, and its results should stay as they are. For the option, a useful check is a build for each of 1, 2, 4 and 7 whose output is compared with the engine's within a tolerance. An exact comparison would be wrong there, since the point of the option is to differ in the last digits. It is also worth confirming that a value of 8 does not compile.

@@ -4,6 +4,15 @@
  * pulls the left and right read points apart. reset, which the constructor runs at 48 kHz, arms
  * the next setParams to jump straight to its targets; later calls only move the targets, and
  * process glides towards them.
+ *
+ * The LFO sine and the depth factor come from interpolated tables, and the delays are worked out
+ * in float. To tell an error of the tables or of the rounding from one of the chorus itself, build
+ * this file with CHORUSREF_EXACT set to the sum of the stages to compute directly in double:
+ *   1  the LFO sine, from std::sin
+ *   2  the depth factor, from std::pow
+ *   4  a voice's read: its delay, its weights and their sum
+ * The default is 0: tables and float throughout. A program holds one setting, since the class is
+ * the same one whatever the value.
  */
 #include "ChorusReference.h"
 
@@ -20,6 +29,17 @@
 constexpr float kRateTable[11] = {0.0001f, 0.01f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
 constexpr float kDepthTable[11] = {0.0001f, 0.001f, 0.01f, 0.02f, 0.05f, 0.07f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
 constexpr int kTableSize = 8192;
+
+#ifndef CHORUSREF_EXACT
+#define CHORUSREF_EXACT 0
+#endif
+
+// The stages computed directly in double. Both paths of a stage are compiled in every build.
+constexpr int kExactStages = CHORUSREF_EXACT;
+static_assert(kExactStages >= 0 && kExactStages <= 7, "CHORUSREF_EXACT is a sum of 1, 2 and 4");
+constexpr bool kExactSine = (kExactStages & 1) != 0;
+constexpr bool kExactDepth = (kExactStages & 2) != 0;
+constexpr bool kExactRead = (kExactStages & 4) != 0;
 
 // A knob 0..1 read at knob x 10 with linear interpolation.
 float tableAt(const float (&table)[11], float x)
@@ -35,20 +55,70 @@
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
+
+// The sine at a phase counted in table entries, as advance counts it. The slightly negative phases
+// that the wrap leaves need no special care here.
+double exactSine(float phase)
+{
+    return std::sin(aytumbo::kTwoPi * double(phase) / kTableSize);
+}
+
+// 4^(sine x depth): what the depth table stands for at index 4095 + 4095 x sine x depth.
+double exactDepthFactor(float sine, float depth)
+{
+    return std::pow(4.0, double(sine) * double(depth));
+}
+
+// The quadratic B-spline's weights for a read f of a sample behind the newest of its three samples.
+struct ReadWeights
+{
+    double newest, middle, oldest;
+};
+
+constexpr ReadWeights readWeights(double f)
+{
+    return {0.5 * (1.0 - f) * (1.0 - f), 0.5 + f - f * f, 0.5 * f * f};
+}
+
+constexpr double weightSum(const ReadWeights& w)
+{
+    return w.newest + w.middle + w.oldest;
+}
+
+// These fractions and their weights are exact in binary, so the sums are too.
+static_assert(weightSum(readWeights(0.0)) == 1.0, "the read weights sum to 1");
+static_assert(weightSum(readWeights(0.25)) == 1.0, "the read weights sum to 1");
+static_assert(weightSum(readWeights(0.5)) == 1.0, "the read weights sum to 1");
+
+// readVoice in double: the same clamp, the same wrap around the buffer and the same negation. Only
+// the result is rounded to float.
+float exactRead(const std::vector<float>& buffer, uint16_t writeIndex, double d)
+{
+    d = std::min(std::max(d, 0.0), 65532.0);
+    const int k = int(d);
+    const ReadWeights w = readWeights(d - double(k));
+    const uint16_t j = uint16_t(writeIndex - k);
+    const double sum = w.newest * double(buffer[j]) + w.middle * double(buffer[uint16_t(j - 1)]) +
+                       w.oldest * double(buffer[uint16_t(j - 2)]);
+    return float(-sum);
+}
 } // namespace
 
 // The sine table has one extra entry repeating the first, so interpolating at the last index still
 // has a neighbour. Depth entries run from 0.25 at index 0, through 1 at 4095, to nearly 4 at the
-// top.
+// top. The table of a stage that CHORUSREF_EXACT computes directly stays empty, so that a stray
+// lookup cannot pass unnoticed in a checked build.
 ChorusReference::ChorusReference()
-    : buffer(65536, 0.0f), sineTable(kTableSize + 1), depthTable(kTableSize)
+    : buffer(65536, 0.0f),
+      sineTable(kExactSine ? 0 : kTableSize + 1),
+      depthTable(kExactDepth ? 0 : kTableSize)
 {
     for (int i = 0; i < kTableSize; ++i)
     {
-        sineTable[size_t(i)] = float(std::sin(aytumbo::kTwoPi * i / kTableSize));
-        depthTable[size_t(i)] = float(std::pow(4.0, i / 4095.0 - 1.0));
-    }
-    sineTable[kTableSize] = sineTable[0];
+        if (!kExactSine) sineTable[size_t(i)] = float(std::sin(aytumbo::kTwoPi * i / kTableSize));
+        if (!kExactDepth) depthTable[size_t(i)] = float(std::pow(4.0, i / 4095.0 - 1.0));
+    }
+    if (!kExactSine) sineTable[kTableSize] = sineTable[0];
     reset(48000.0);
 }
 
@@ -106,6 +176,11 @@
     // at most.
     l.phase += l.increment * float(kTableSize) * l.rateHz;
     while (l.phase > float(kTableSize) - 1.0f) l.phase -= float(kTableSize);
+    if (kExactSine)
+    {
+        l.value = float(exactSine(l.phase));
+        return l.value;
+    }
     const int i = int(l.phase);
     l.value = sineTable[size_t(i)] + (sineTable[size_t(i) + 1] - sineTable[size_t(i)]) * (l.phase - float(i));
     return l.value;
@@ -113,6 +188,8 @@
 
 float ChorusReference::depthFactor(float sine) const
 {
+    if (kExactDepth) return float(exactDepthFactor(sine, depth));
+
     // A sine of 0 lands on index 4095, a factor of 1. At full depth, +1 reaches index 8190 (about
     // 4) and -1 reaches index 0 (0.25). i is capped at 8190 so that i + 1 stays in the table.
     const float x = std::min(std::max(sine * depth * 4095.0f + 4095.0f, 0.0f), float(kTableSize) - 1.0f);
@@ -124,6 +201,7 @@
 {
     // The three weights sum to 1 for any f. The uint16_t casts wrap j, j - 1 and j - 2 around the
     // 65536-sample buffer, and the clamp keeps the oldest read inside it. The result is negated.
+    // exactRead does the same in double: a change to one belongs in the other.
     d = std::min(std::max(d, 0.0f), 65532.0f);
     const int k = int(d);
     const float f = d - float(k);
@@ -134,6 +212,13 @@
 
 float ChorusReference::voice(int v, float driftMs) const
 {
+    if (kExactRead)
+    {
+        // The delay is formed in double too: rounded to float, it would already have lost the
+        // digits of the fraction that the weights depend on.
+        const double delayMs = double(mod[v]) * double(baseMs) + double(driftMs);
+        return exactRead(buffer, writeIndex, delayMs * double(samplesPerMs));
+    }
     return readVoice((mod[v] * baseMs + driftMs) * samplesPerMs);
 }
 
